Calling max or min with a single list gives the largest or smallest element, but calling either with a single set just returns the set. Programs that keep their values in a set must copy them into a list first, which costs storage and is easy to forget, because the call raises no error. With a set as the only argument, max and min should give its largest or smallest member in the usual sort order, and fail when the set is empty. When two or more arguments are passed, a set among them should still be compared as a value.

With one argument, max_min makes a single distinction: if a[1] is not a T_List, it copies a[1] to a[0] and answers A_Continue. A set takes that path, so it comes back untouched. That is reasonable for a number or a string, where the only argument is trivially the extreme, but a set is a collection just as a list is. The caller gets a structure where a member was expected, and the mistake only shows up later, for example when the result is used in arithmetic.

Take a set holding 3, 9 and 4. Under the present lines, max and min both put the descriptor of the whole set in a[0]. With the new branch, max leaves 9 in a[0] and min leaves 3. An empty set currently comes back as an empty set. In future the call answers A_Resume, which is failure, because there is no member to give. The function already fails this way when nargs is 0, and an empty list should probably behave the same.

One way to do this is to turn the set into a list with set_to_list from cnv.h and let the list code handle the rest. I prefer not to, because that builds a temporary list only to read it once, and an allocation may start a collection while raw block pointers are in use. The block layouts are available, so walking the set directly is short and allocates nothing itself. The walk goes through seg_dir, then the buckets of each segment, then the chain of T_Setelem blocks in each bucket.

The bucket count of a segment has to come from its bsize. Since hashseg_size(0) is the size of a segment without buckets, subtracting it and dividing by the size of one bucket pointer gives the count. A segment with 8 buckets has a bsize of 16 + 64 = 80, and (80 - 16) / 8 gives 8 again. Directory entries that are null are skipped. The chain loop stops at null and also at any block whose title is not T_Setelem, so it doesn't depend on how a chain is terminated.

The choice between the value held so far and a new one is the same for a list element and a set member, so I move it into keep_better and have the list loop call it. It compares with sort_compare times sign and takes a value without comparing while have is false, exactly as the list loop does now. For a set, have starts true for max, with null in a[0], since null precedes every value. For min it starts false, because null would otherwise beat every member. A set whose only member is null therefore gives null from both functions.

Ties need a word. A list has a natural order, so the earlier element stays. A set has none, so among members that sort_compare finds equal, the one met first in the bucket walk stays. An integer and a real of the same value are probably such a pair. I record that in a comment and leave it at that, since a second ordering rule for so rare a case isn't worth having.

The loop for two or more arguments keeps its behaviour: max of a set and a number still compares the two as values by sort_compare. Only its comment changes, to mention sets next to lists. A table as the only argument also still comes back as it is, because it is not obvious whether its keys or its values would be meant. The one visible difference is for a program that passes a lone set and relies on getting that set back, and that difference is the point of the request.

A test should pin down max and min of a set of integers, of a set of mixed types and of a single-member set, and failure on an empty set. It should use a set large enough to occupy several segments, so that the directory walk is exercised and not just the first segment. It should also check that max of two sets still gives one of those sets, and that lists give what they give today, since their loop now goes through keep_better.

@@ -48,9 +48,40 @@
 
 // The sign is 1 for max and -1 for min, so a comparison times sign above 0 means strictly better,
 // and on a tie the earlier value stays.
+// While *have is false, *best holds no candidate yet and v is taken without a comparison.
+void keep_better(dptr best, dptr v, int sign, bool *have) {
+  if (!*have || sort_compare(v, best) * sign > 0) {
+    *best = *v;
+    *have = true;
+  }
+}
+
+// The largest or smallest member of the set a[1], by sign as above; fails on an empty set. Members
+// that compare equal have no order of their own, so the first one met in the buckets stays.
+int set_max_min(dptr a, int sign) {
+  b_sethdr *h = &a[1].vword.bptr->set;
+  if (h->elem_count == 0) return A_Resume;
+  // Null precedes every value, so max can start from it and min can't.
+  bool have = sign > 0;
+  a[0] = nulldesc;
+  for (b_hashseg *seg : h->seg_dir) {
+    if (!seg) continue;
+    // A segment doesn't store its number of buckets; it follows from the size of the block.
+    uword n = (static_cast<uword>(seg->bsize) - hashseg_size(0)) / sizeof(seg->buckets[0]);
+    for (uword i = 0; i < n; i++) {
+      union block *e = seg->buckets[i];
+      for (; e && e->title == T_Setelem; e = e->selem.next)
+        keep_better(&a[0], &e->selem.set_member, sign, &have);
+    }
+  }
+  return A_Continue;
+}
+
+// A list or set as the only argument stands for its elements; any other value is its own result.
 int max_min(int nargs, dptr a, int sign) {
   if (nargs == 0) return A_Resume;
   if (nargs == 1) {
+    if (is_type(a[1], T_Set)) return set_max_min(a, sign);
     if (!is_type(a[1], T_List)) {
       a[0] = a[1];
       return A_Continue;
@@ -88,16 +119,13 @@
         // The slots form a ring: with first_used 6, slot_count 8 and used_count 4, the order is 6,
         // 7, 0, 1.
         word slot = (b->lelem.first_used + k) % b->lelem.slot_count;
-        dptr v = &b->lelem.slots[slot];
-        if (!have || sort_compare(v, &a[0]) * sign > 0) {
-          a[0] = *v;
-          have = true;
-        }
+        keep_better(&a[0], &b->lelem.slots[slot], sign, &have);
       }
     }
     return A_Continue;
   }
-  // With two or more arguments a list is compared as a value and its elements are not examined.
+  // With two or more arguments a list or set is compared as a value and its elements are not
+  // examined.
   a[0] = a[1];
   for (int k = 2; k <= nargs; k++)
     if (sort_compare(&a[k], &a[0]) * sign > 0) a[0] = a[k];
@@ -215,6 +243,7 @@
   return real_out(a, y);
 }
 
+// max(x) and min(x) of one list or set x give its extreme element, and fail when x is empty.
 int f_max(int nargs, dptr a) { return max_min(nargs, a, 1); }
 int f_min(int nargs, dptr a) { return max_min(nargs, a, -1); }
 
